The help screen cuts every line of the help text at the right edge of the screen. Whatever comes after the 53rd character can't be read, because scrolling only goes up and down. Anyone who writes help.txt has to break the lines by hand to suit this one screen.

Long lines should carry on below, broken between words where possible and keeping the line's indentation within reason. Scrolling should then move by what is on the screen. Lines that already fit must look as they do now, and the line count and line text that tests read must not change.

The loss happens in draw_screen. It takes one entry of help.lines for each of the ROWS rows, passes it through ui_pad_to_width with ROW_WIDTH, and draws the result. ui_pad_to_width pads or cuts to exactly the given number of characters, so anything beyond 53 is dropped just before drawing. The text is still in memory, but the screen has no way to reach it.

Take the line "Press SELECT in the game to open the menu and choose Load Snapshot", which has 66 characters. Today the row ends after "choose " and the words "Load Snapshot" never appear. The reader doesn't even see that something is missing, because the cut falls neatly on a blank.

Simply leaving out the cut would not help. ui_draw_text wraps at the right edge back to the starting x, but draw_screen places the next line at a fixed row * ROW_H. The wrapped part of one line would land on the row that the next line uses. The screen therefore has to know how many rows a line needs before it draws anything.

Horizontal scrolling would be another way out, but the help loop calls its page constant PAGE and most likely already uses LEFT and RIGHT for paging. Reading prose by shifting the whole screen sideways is also tiring. Wrapping keeps the controls as they are and suits a text that is read from top to bottom.

The tempting place to wrap is where the file is read, by storing the pieces directly in help.lines. I decide against it, because menu_help_line and menu_help_line_count report lines of the text to the tests, and those answers should stay as they are. So help.lines keeps the text as read, and a second list, help.rows, describes how it is laid out. A HelpRow holds a line index, a start, a length and an indent, so no text is copied for the layout.

A line whose text fits in ROW_WIDTH becomes exactly one row with no added indent. Trailing blanks don't count towards that length, so a line with 50 visible characters and 20 blanks after them doesn't produce an empty second row. An empty line, or one made only of blanks, must still take one row, since it separates paragraphs. find_last_not_of returns npos for such a line, and adding 1 gives 0, so the ordinary short case covers it. Padding then fills the row to the same width as before.

For a longer line, row_length looks for the last blank at or before the position just past the room. Looking one position past is deliberate, because a word that ends exactly at the edge is followed by a blank there and should stay on its row. The blanks around the break belong to neither row. In the example the search starts at index 53, which is the "L" of "Load", and finds the blank at index 52. The first row is then the 52 characters up to "choose", and the second row is "Load Snapshot".

Some text has no usable blank, such as a long path or a ruled line of dashes. There the row takes the whole room and the rest continues below. A line of 120 "x" characters shows 53 of them today; with the layout it gives rows of 53, 53 and 14. The display folds two-byte UTF-8 with a 0xC2 or 0xC3 lead into a single letter, so a hard break must not separate those two bytes. If the last byte of the row is such a lead, the row ends one byte earlier.

Width stays counted in bytes, because that is probably how ui_pad_to_width counts as well. A line with accented letters may therefore wrap slightly before the visible edge, which costs a little space but loses no text. Counting drawn cells would also mean padding differently, and that isn't worth it here.

Indentation matters in a help text, since it marks what belongs to what. Continuation rows repeat the line's leading blanks, and their room shrinks by the same amount. With 4 leading blanks, the following rows hold 49 characters of text. Without a limit, a deeply indented line would leave almost no room, so the indent is capped at half of ROW_WIDTH, which is 26. Every continuation row then has at least 27 characters of room, and the loop always moves forward. Blanks in the line's own indentation are not accepted as a break either, since that would put out an empty row ahead of the first word.

The layout has to follow every way of filling help.lines. open_regular returns null for a missing file, so the reading function probably returns early with a message in that case, and a layout call at its end would be skipped. I therefore let read_lines do only the reading and make read_help set help.read, call read_lines and then call lay_out_rows. The message for a missing file and the note about a text that is too long go through the same layout as everything else. As the width is constant, laying out once per reading is enough.

In menu_help, count has to become the number of rows, because draw_screen now treats first as a row index. If count stayed the number of lines, the end of a wrapped text could be out of reach. The button handling below it presumably compares first only with count and PAGE, so it should need no other change, though I still have to check that. A user notices one difference in scrolling: a step moves by one screen row, which is only part of a line when that line is wrapped.

menu_help is called from the main menu and from the option menu tests, and it keeps its signature. The existing test functions keep theirs too. menu_help_draw_first_screen before any reading still gives blank rows, because an empty rows list behaves like an empty lines list. I add menu_help_row_count and menu_help_row so that a test can check the layout without reading pixels.

A test should pin the 66-character example to its two rows, the 120-character word to three, and a blank line to one. It should also cover an indented line that wraps, a line of exactly 53 characters that stays on one row, and an accented letter that falls across a hard break. Alongside these it should check that menu_help_line_count and menu_help_line still report the text unwrapped, since keeping those two apart from the rows is the main reason for the second list.

@@ -1,4 +1,5 @@
-// The help screen: "./help.txt", read once, scrolled a line or a page at a time.
+// The help screen: "./help.txt", read once, its long lines wrapped to the screen's width,
+// scrolled a row or a page at a time.
 #include "frontend/menus.h"
 
 #include "frontend/display.h"
@@ -8,6 +9,7 @@
 #include "machine/text_lines.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -22,6 +24,10 @@
 int menu_help_line_count();
 const char* menu_help_line(int index);
 void menu_help_draw_first_screen();
+// Also for tests: how many screen rows the lines take once wrapped, and the text of one row
+// (empty for an index outside them).
+int menu_help_row_count();
+std::string menu_help_row(int index);
 
 namespace {
 
@@ -36,11 +42,23 @@
 constexpr int ROWS = 24;
 constexpr int ROW_H = 10;
 constexpr size_t ROW_WIDTH = 53;  // characters; the 6-pixel font fills the screen's width
-constexpr int PAGE = 24;
+constexpr int PAGE = 24;  // rows
+// The rows a long line continues on repeat its indentation, up to this much, so that there is
+// always room for text beside it.
+constexpr size_t MAX_INDENT = ROW_WIDTH / 2;
+
+// One row of the screen: a piece of a line, after `indent` blanks.
+struct HelpRow {
+    size_t line;
+    size_t start;
+    size_t length;
+    size_t indent;
+};
 
 struct HelpText {
     bool read = false;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // as read
+    std::vector<HelpRow> rows;       // as shown
 };
 HelpText help;
 
@@ -56,8 +74,50 @@
     "",
 };
 
-void read_help() {
-    help.read = true;
+// How much of `line` from `start` goes on a row with room for `room` characters, when more than
+// that is left: up to the last blank that fits, or all the room when there is none.
+size_t row_length(const std::string& line, size_t start, size_t room) {
+    const size_t text = line.find_first_not_of(' ', start);
+    const size_t blank = line.rfind(' ', start + room);
+    // A blank of the line's own indentation is no place to break.
+    if (blank != std::string::npos && blank > text)
+        return line.find_last_not_of(' ', blank) + 1 - start;
+    // The two bytes of an accented letter stay on one row.
+    const uint8_t last = uint8_t(line[start + room - 1]);
+    return last == 0xC2 || last == 0xC3 ? room - 1 : room;
+}
+
+// Adds the rows of one line; a line that fits, or is blank, takes exactly one.
+void lay_out_line(size_t index) {
+    const std::string& line = help.lines[index];
+    // Blanks at the end need no row; a line of nothing else ends at 0 (npos + 1).
+    const size_t end = line.find_last_not_of(' ') + 1;
+    if (end <= ROW_WIDTH) {
+        help.rows.push_back({index, 0, end, 0});
+        return;
+    }
+    const size_t indent = std::min(line.find_first_not_of(' '), MAX_INDENT);
+    size_t start = 0;
+    size_t room = ROW_WIDTH;
+    while (end - start > room) {
+        const size_t length = row_length(line, start, room);
+        help.rows.push_back({index, start, length, start == 0 ? 0 : indent});
+        start = line.find_first_not_of(' ', start + length);
+        room = ROW_WIDTH - indent;
+    }
+    help.rows.push_back({index, start, end - start, indent});
+}
+
+void lay_out_rows() {
+    help.rows.clear();
+    for (size_t i = 0; i < help.lines.size(); ++i) lay_out_line(i);
+}
+
+std::string row_text(const HelpRow& row) {
+    return std::string(row.indent, ' ') + help.lines[row.line].substr(row.start, row.length);
+}
+
+void read_lines() {
     help.lines.clear();
     if (ui_desktop_labels) help.lines.assign(std::begin(DESKTOP_KEYS), std::end(DESKTOP_KEYS));
     FILE* f = open_regular(HELP_FILE, "rb");
@@ -83,12 +143,19 @@
     if (more || r.file_cut) help.lines.emplace_back(CUT_NOTE);
 }
 
+void read_help() {
+    help.read = true;
+    read_lines();
+    lay_out_rows();
+}
+
+// The screen with row `first` of the wrapped text at its top.
 void draw_screen(int first) {
     option_draw_background();  // the help picture; black without one
-    const int count = int(help.lines.size());
+    const int count = int(help.rows.size());
     for (int row = 0; row < ROWS; ++row) {
         const int index = first + row;
-        std::string text = index < count ? help.lines[size_t(index)] : std::string();
+        std::string text = index < count ? row_text(help.rows[size_t(index)]) : std::string();
         ui_pad_to_width(text, ROW_WIDTH);
         ui_draw_text(0, row * ROW_H, text, UI_COLOUR_SELECTED);
     }
@@ -107,13 +174,19 @@
 }
 
 void menu_help_draw_first_screen() { draw_screen(0); }
+
+int menu_help_row_count() { return int(help.rows.size()); }
+
+std::string menu_help_row(int index) {
+    return index >= 0 && index < int(help.rows.size()) ? row_text(help.rows[size_t(index)]) : std::string();
+}
 
 void menu_help() {
     if (!help.read) read_help();
     pad_wait_release();
 
-    const int count = int(help.lines.size());
-    int first = 0;
+    const int count = int(help.rows.size());
+    int first = 0;  // the row at the top of the screen
     OptionGuard guard;
     while (!plat_quit_requested()) {
         draw_screen(first);
